When I change a gain and then move to another axis, or switch to auto-tuning, before the vehicle has confirmed the write, the side panel stops showing what happens to it. If the write then fails, nothing in the panel says so, and I go on tuning with a value the vehicle never took. For the selected controller, please have the panel say which gains without a control on the page are still being sent or were not written, and on which axis. While the gain controls are showing, tapping that axis should select it.

The gap sits between rebuild() and renderSetup(). When the controller, axis or method changes, rebuild() clears _steppers and builds new content. From then on, renderSetup() walks _steppers and calls tuningGainView(state, name) only for the names in that list. A gain that has just lost its stepper is therefore no longer looked at, even though the vehicle setup state still carries its write status.

This matters because a gain tap writes at once and the vehicle answers later. An operator who taps a step on roll and moves straight on to pitch leaves a write under way. If it succeeds, nothing is lost. If it fails, the only control that would have said so has gone, and the operator has no reason to go back and look.

The information itself is already available. TuningGainView has an optional status and an optional failure, and the failure is the gain's own one while its write status is failed. PidTuningState offers controllerSpec(), which lists every axis of the controller with its gains. So the panel can ask the same question about the missing gains that it asks about the present ones, without any new state in the cubit or the setup holder.

One alternative is to keep the steppers of every axis alive and hide all but the selected ones. That goes against how this class works: a change of shape discards the whole content, and the optional pointers rely on it. It would also leave a failure in a hidden widget, which is the present problem in another form. Another option is to refuse an axis change while a write is under way, but that holds up the operator for something that usually succeeds. A short notice below the axis choice costs nothing while there is nothing to report.

The notice is a QLabel made by writesElsewhereNotice() and added directly after the axis choice, before the branch on showsAutotune(). It therefore exists with the autotune panel as well as with the gain controls. That placement is deliberate: with the autotune panel on the page there are no steppers at all, so a failure on the axis that is still selected would be just as invisible as one on another axis.

The class keeps pointers to its optional controls, but the notice is not optional, because every rebuild creates one. I look it up by object name among the direct children of _content, which keeps the class declaration as it is. The old content may live on, hidden, until the event loop deletes it, so the search has to start from the current _content and not from the panel. The lookup needs no null check, since renderSetup() runs only once content has been built.

The wording comes from writesElsewhere(). For each axis it collects the gains whose names are not among the shown steppers, and sorts them into failed and still sending. A view with a failure counts as failed. Otherwise a status of ParameterWriteStatus::sending counts as sending, and anything else is ignored. The failed lines come before the sending lines, because they are the ones that need action.

Take the rate controller, a gain labelled Multiplier on roll whose write has failed, and pitch now selected. Under the present lines _steppers holds only the pitch names, so the failed gain is never queried and the panel looks as if all is well. Under the new lines that gain is not in shown, its view has a failure, and the notice reads "Not written on Roll: Multiplier", with Roll as a link. If the write is still on its way, the line reads "Still sending on Roll: Multiplier", and the notice hides again once the write is confirmed.

The link is what makes the notice useful and not merely alarming. Its target is the numeric value of the axis, so roll, the first enumerator of TuningAxis, gives "0", and the handler passes the same value back to selectAxis(). Selecting the axis leads to a rebuild from inside the label's own signal. That is safe for the same reason as a tap on the radio choices: the old content is deleted later, not during the tap.

With the autotune panel on the page, selecting an axis would not bring any stepper into view, so a link there would promise something it does not do. In that case linked is false and the axis is plain text. I considered letting the link leave auto-tuning too, but manual tuning must not be chosen while an autotune runs, so that link would sometimes have to do nothing. Plain text is more honest, and the operator can change the method with the choice above.

The setup stream may deliver states for unrelated reasons while the operator is pressing the link. Setting a label's text again can throw away the press in progress, so I compare the text first and set it only when it differs. Visibility follows from whether the text is empty, and a hidden label takes no room in the layout, so a panel with nothing to report looks as it does now.

The label is rich text because of the links, so the gain labels are escaped before they go in. The axis and the joined gain labels are filled in by a single arg() call, so a percent sign in a label is not taken for a placeholder. Word wrap is on, since the panel has a fixed width of 280 and several labels can easily exceed one line.

The scope is the controller that is selected, because controllerSpec() describes just that one. Returning to an axis removes its gains from the notice, since rebuild() calls renderSetup() after the new steppers are in place. The comment at that call now says that the notice depends on this order too, and the opening comment of the file explains why the notice has no member pointer.

A test should start a write on roll, select pitch, let the write fail, and expect the label named tuning-writes-elsewhere to be not hidden and to mention Roll and the gain. It should then activate the link and expect roll to be selected and the new notice to be hidden. A second case should switch to auto-tuning during the write and expect the same failure without a link. A third should confirm the write and expect the notice to stay hidden, and a failure on the axis being shown should never appear in it.

@@ -4,9 +4,14 @@
  * change of controller, axis or method throws the whole content away and builds it again; other
  * changes update the existing widgets through renderSetup() and renderMethod(). The pointers to
  * optional controls are null while their control is absent, and the render methods rely on that.
+ * Every content also holds one notice for the gain writes that no stepper on the page shows, such
+ * as those of an axis just left. It is never absent, so it has no pointer: renderSetup() finds it
+ * in the current content by its object name.
  */
 #include "tuning/px4/tuning_side_panel.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/flow_layout.h"
@@ -41,6 +46,61 @@
     return controller == TuningController::rate || controller == TuningController::attitude;
 }
 
+QString writesElsewhereName() { return QStringLiteral("tuning-writes-elsewhere"); }
+
+// The axis by name; when `linked`, as a link that writesElsewhereNotice() knows how to follow.
+QString axisReference(TuningAxis axis, bool linked) {
+    const QString label = axisLabel(axis);
+    if (!linked) return label;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(static_cast<int>(axis)).arg(label);
+}
+
+// The controller's gain writes that failed or are still being sent, leaving out the gains named in
+// `shown`, whose steppers tell it themselves. Rich text with one line per axis and outcome, the
+// failed ones first; empty when there is nothing to tell.
+QString writesElsewhere(const TuningControllerSpec& controller, const QStringList& shown,
+                        const VehicleConfigState& state, bool linked) {
+    QStringList failedLines;
+    QStringList sendingLines;
+    for (const TuningAxisSpec& spec : controller.axes) {
+        QStringList failed;
+        QStringList sending;
+        for (const TuningGain& gain : spec.gains) {
+            if (shown.contains(gain.name)) continue;
+            const TuningGainView view = tuningGainView(state, gain.name);
+            if (view.failure) {
+                failed.append(gain.label.toHtmlEscaped());
+            } else if (view.status == ParameterWriteStatus::sending) {
+                sending.append(gain.label.toHtmlEscaped());
+            }
+        }
+        const QString axis = axisReference(spec.axis, linked);
+        const QString separator = QStringLiteral(", ");
+        if (!failed.isEmpty()) {
+            failedLines.append(QStringLiteral("Not written on %1: %2").arg(axis, failed.join(separator)));
+        }
+        if (!sending.isEmpty()) {
+            sendingLines.append(QStringLiteral("Still sending on %1: %2").arg(axis, sending.join(separator)));
+        }
+    }
+    failedLines += sendingLines;
+    return failedLines.join(QStringLiteral("<br>"));
+}
+
+// The label for writesElsewhere(), hidden until there is something to tell. Tapping a linked axis
+// selects it, which brings its steppers onto the page.
+QLabel* writesElsewhereNotice(const std::shared_ptr<PidTuningCubit>& tuning, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(writesElsewhereName());
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->hide();
+    QObject::connect(notice, &QLabel::linkActivated, notice, [tuning](const QString& link) {
+        tuning->selectAxis(static_cast<TuningAxis>(link.toInt()));
+    });
+    return notice;
+}
+
 }  // namespace
 
 TuningSidePanel::TuningSidePanel(VehicleConfigBloc* setup, std::shared_ptr<PidTuningCubit> tuning,
@@ -84,6 +144,8 @@
     // control the new shape lacks would otherwise be updated later through a dangling pointer.
     _useAuto = _useManual = nullptr;
     _unlock = nullptr;
+    // Writes started from these steppers may still be under way; the notice reports them from now
+    // on, unless the new content has a stepper for the same gain.
     _steppers.clear();
     _clipboard = nullptr;
     _clipboardValues.clear();
@@ -115,6 +177,8 @@
 
     column->addWidget(tuningAxisChoice(state, tuning, QStringLiteral("Select Tuning:"), axisLabel,
                                        QStringLiteral("tuning-axis-"), _content));
+    // Also above the autotune panel, where no gain has a stepper.
+    column->addWidget(writesElsewhereNotice(tuning, _content));
 
     VehicleConfigBloc* setup = _setup;
     if (state.showsAutotune()) {
@@ -139,14 +203,26 @@
     // at the front.
     _column->insertWidget(0, _content);
     // The controls were built without the vehicle's state, so both renders must follow every
-    // rebuild.
+    // rebuild. The notice also needs the new steppers in place, to know which gains they show.
     renderSetup(_setup->state());
     renderMethod();
 }
 
 void TuningSidePanel::renderSetup(const VehicleConfigState& state) {
     if (_unlock) _unlock->setView(state.tuningUnlocked, state.applying || state.calibrating);
-    for (const auto& [name, stepper] : _steppers) stepper->setView(tuningGainView(state, name));
+    QStringList shown;
+    for (const auto& [name, stepper] : _steppers) {
+        stepper->setView(tuningGainView(state, name));
+        shown.append(name);
+    }
+    // Only the current content is searched: the old one may still be waiting for its deletion.
+    auto* notice = _content->findChild<QLabel*>(writesElsewhereName(), Qt::FindDirectChildrenOnly);
+    const PidTuningState& tuning = _tuning->state();
+    // No links beside the autotune panel: selecting an axis there would not show its gains.
+    const QString elsewhere = writesElsewhere(tuning.controllerSpec(), shown, state, !tuning.showsAutotune());
+    // Left alone when unchanged, so that a new setup state does not interrupt a tap on a link.
+    if (notice->text() != elsewhere) notice->setText(elsewhere);
+    notice->setVisible(!elsewhere.isEmpty());
     if (_clipboard) {
         // Remembered so that renderTuning() can tell a changed clipboard from a repeated sample.
         _clipboardValues = _tuning->state().clipboard;
